When an export file passes the checks in CLoadObjectAction but reading its content fails partway, the object keeps whatever had been read by then. The user is told that the load failed, yet the model holds a mix of old and new values. A failed read should leave the object's value and metadata as they were before the load, with the model still asleep until that is done. If the earlier value cannot be saved beforehand, the load should go ahead as today. A failed load whose earlier value cannot be brought back should be reported in the log, once.

Load is careful up to its last step. It parses the text, compares the stored types and refuses a document without the kObjectContentEntry value before it touches the object. Then it calls DeSerializeValueWithMetaData directly on m_object and returns the result. If that call returns false, nothing undoes what it has already written. The comment above Load admits this, since it says that only a failure inside the final read comes after the change has begun.

This contradicts what the action promises. The declaration of Execute says that the object keeps its value when a load fails. For an object with a single value the gap may rarely matter. It matters for an object that holds many members, because the group reader in the same serializer module handles every member even after one of them has failed. A group loaded through this action probably behaves the same way, so one bad member makes the result false while the other members have already changed.

Take an object with two members, Gain at 3 and Mix at 50, and a file that stores Gain as 7 and a Mix that cannot be read. With the present lines, alive goes from 1 to 0, Gain becomes 7, Mix stays at 50, alive goes back to 1 and Load returns false. The user gets an error, but the model now runs with Gain 7 and Mix 50, a combination that neither the user nor the file asked for.

I cannot solve this by checking the document harder beforehand. Whether a member can be read is decided by that member's own deserializer, and this file knows only the entry name and the kind. Reading into a scratch object first would be the cleanest trial, but nothing here can create a second object of the same kind. What the file does have is a writer, CContentSerializer, which produces the same entry that Load reads. So I write the object into an in-memory CXmlDataObject before the read, and I read it back from there if the read fails.

The saved document uses the same entry name and the same persistency policy as the load, because it goes through CContentSerializer and DeSerializeValueWithMetaData. It also gets the context of the document being loaded, through document.GetContext(). The applicative context tells serializers why they run, so a different context on the saving side could make them write a different set of values from the one that the load changes. The attributes live in Load, and the snapshot is a local of the same function, so the pointer stays valid.

A snapshot may fail to be taken. SerializeValueWithMetaData returns false for an object without a value serializer, and it can return true while skipping a value that the policy refuses. In the second case the saved document has no content entry, and reading it back could reset the object to its defaults, which is exactly what Load already guards against for files. So the snapshot counts as taken only when the write succeeds and HasValue finds the entry. A missing snapshot does not stop the load, because a file that loads today must still load.

Stored plug-ins need some care. Execute opens a CStoredCodeLoads::CScope that refuses loads when there is no user gesture, and Load runs inside it. If the restore ran under that refusing scope, an object whose hosted plug-in had been cleared by the file could not get it back. The names in the snapshot come from the value that the object already held, not from the file, so Restore opens an inner scope that allows them.

The inner scope also keeps the count in Execute accurate. The innermost scope decides and counts, so nothing that happens during the restore reaches the loads object in Execute. When Execute asks for refused loads after Load returns false, the count still describes only what the file named.

On the other hand, I do not want a restore that does nothing useful. A value that is refused its plug-in keeps the value it had, so a timer that runs the action on such a file would otherwise read the old value back, and probably reload the user's plug-in, at every tick. Restore therefore first writes the object again and compares the two texts from PrintFileText. If they are equal, it returns true without touching the object.

With a single object that holds plug-in A and a file that names plug-in B, run without a gesture, the present lines refuse B, keep A and return false. The new lines take a snapshot that names A, see the read fail, find that the object still writes the same text, and return false with A never read again. In the Gain and Mix example the texts differ, so the snapshot is read back, and Gain is 3 and Mix is 50 when Load returns false.

The model must stay asleep through the restore as well as the read, otherwise something could follow the half-read value in between. Load now has a successful exit and a failed one after the model goes to sleep, and repeating the wake-up on each would be easy to get wrong. I move the handling of alive into a small scope class, CModelSleep. It keeps the present rule: only a nonzero alive is set to 0 and later to 1, and a null pointer or a model that already sleeps is left alone. The snapshot is taken after the model goes to sleep, so if alive belongs to the object, the saved copy holds 0 and the restore does not wake the model early.

There is one result that can still leave the object changed: the snapshot was not taken, or reading it back fails. Load then reports through ReportOnce, with the object's id in the text, and still returns false, so the handling of the failure in the callers follows as before. ReportOnce suits this because a timer may repeat the same failure.

The visible change is that a partly readable file no longer brings in its readable part. Someone may have relied on that despite the error, but the load was reported as failed, and the header promises that the value is kept. Each load that reaches the read now also costs one extra serialization, and a failed one costs a second for the comparison. I accept that, because loading already parses a whole document.

A test should load a group from a file whose last member cannot be read, and check that every member and its metadata have their earlier values, that alive ends at 1, and that it was 0 while the restore ran. A second test should start with alive at 0 and find it still 0. A third should use a refusing scope with a value that asks for a load, and check that the old value is not read again and that the refusal is still counted. A good file should load as it does today.

@@ -3,7 +3,8 @@
  * clipboard. Connect looks the object up by its id, Execute works on the pointers found, and
  * Disconnect clears them. In a load the path goes from CExportFilePath through the skin's access
  * rules to a text, which Load parses, compares with the expected types and only then reads into
- * the object. A copy writes the same "content" entry through a small serializer, so files and
+ * the object; when that read fails, the object gets back the value it had before. A copy writes
+ * the same "content" entry through a small serializer, so files and
  * clipboard documents share one layout. The factories build the actions from named attributes.
  */
 #include "widgets/LoadCopyObjectActions.h"
@@ -59,7 +60,8 @@
     return std::strcmp(stored ? stored : "", expected) == 0;
 }
 
-// Writes the object's value with its metadata as the content entry.
+// Writes the object's value with its metadata as the content entry: for the clipboard, and for the
+// snapshot a load keeps while it reads.
 class CContentSerializer : public virtual Serialization::ISerialize
 {
 public:
@@ -74,6 +76,75 @@
 
 private:
     const Runtime::IDynamicObject& m_object;
+};
+
+// Keeps the model asleep for as long as it lives. Only a model found awake is put to sleep, so one
+// that already slept is not woken at the end.
+class CModelSleep
+{
+public:
+    explicit CModelSleep(DataModel::ICaptureParam* alive)
+        : m_alive(alive && alive->GetValue() != 0 ? alive : nullptr)
+    {
+        if (m_alive)
+            m_alive->SetValue(0);
+    }
+    ~CModelSleep()
+    {
+        if (m_alive)
+            m_alive->SetValue(1);
+    }
+    CModelSleep(const CModelSleep&) = delete;
+    CModelSleep& operator=(const CModelSleep&) = delete;
+
+private:
+    DataModel::ICaptureParam* m_alive;  // not owned; null when there is nothing to wake
+};
+
+// The object's value and metadata at one moment, in a document laid out like an export file.
+class CObjectSnapshot
+{
+public:
+    // The context is the one of the read that may have to be undone, so that the serializers write
+    // for the same purpose; it must outlive the snapshot.
+    CObjectSnapshot(Runtime::IDynamicObject& object, const Containers::IConstNamedAttributes* context)
+        : m_object(object), m_document("Root", 0)
+    {
+        m_document.SetContext(context);
+        // A value the policy skips is no failure but leaves no entry, and reading a document
+        // without the entry would reset the object.
+        m_taken = CContentSerializer(object).Serialize(m_document) && m_document.HasValue(kObjectContentEntry);
+    }
+
+    // Gives the object the value kept here; false when there is none or it cannot be read back.
+    bool Restore()
+    {
+        if (!m_taken)
+            return false;
+        // An object that did not change is left alone: reading it again could reload its plug-in.
+        if (IsCurrent())
+            return true;
+        // What the snapshot names was in the model before the load, so it may be loaded even where
+        // the file's own loads are refused.
+        const DataModel::CStoredCodeLoads::CScope loads(true);
+        return Serialization::DeSerializeValueWithMetaData(m_document, kObjectContentEntry, &m_object,
+                                                           &DataModel::CDataModelPersistencyPolicy::GetInstance());
+    }
+
+private:
+    // True when the object, written now, gives the same text as the snapshot.
+    bool IsCurrent()
+    {
+        CObjectSnapshot now(m_object, m_document.GetContext());
+        std::string keptText;
+        std::string currentText;
+        return now.m_taken && m_document.PrintFileText(keptText) && now.m_document.PrintFileText(currentText) &&
+               keptText == currentText;
+    }
+
+    Runtime::IDynamicObject& m_object;
+    Serialization::CXmlDataObject m_document;
+    bool m_taken = false;
 };
 
 }  // namespace
@@ -213,7 +284,8 @@
         // What the file names to load (a hosted plug-in) is loaded only for the user's click on the skin.
         const bool userAsked = GUI::CUserGesture::IsActive(GetGestureOwner());
         // The scope has to stay alive through Load, as the loads refused while the object is read
-        // are counted in it and asked for afterwards.
+        // are counted in it and asked for afterwards. Load restores a half-read object under a scope
+        // of its own, so the count here holds only what the file named.
         const DataModel::CStoredCodeLoads::CScope loads(userAsked);
         if (Load(content))
             return;
@@ -263,8 +335,8 @@
 }
 
 // All checks on the document come before the object is touched, so a file refused by them leaves
-// the value and the "alive" state as they were. Only a failure inside the final read comes after
-// the change has begun.
+// the value and the "alive" state as they were. A failure inside the final read comes after the
+// change has begun; the object is then restored from a snapshot taken just before the read.
 bool CLoadObjectAction::Load(const std::string& content)
 {
     // The document is given the address of context, so context is declared at function level, not
@@ -297,19 +369,20 @@
     if (!ok || !document.HasValue(kObjectContentEntry))
         return false;
 
-    // The model sleeps while the object changes, so that nothing follows the value half read.
-    const bool slept = m_alive && m_alive->GetValue() != 0;
-    // Only a model found awake is put to sleep, so one that already slept is not woken by the
-    // load.
-    if (slept)
-        m_alive->SetValue(0);
-    ok = Serialization::DeSerializeValueWithMetaData(document, kObjectContentEntry, m_object,
-                                                     &DataModel::CDataModelPersistencyPolicy::GetInstance());
-    // Runs whether or not the read succeeded: a return placed between the two writes would leave
-    // the model asleep.
-    if (slept)
-        m_alive->SetValue(1);
-    return ok;
+    // The model sleeps while the object changes, so that nothing follows the value half read or
+    // half restored. It wakes on every way out of here.
+    const CModelSleep sleep(m_alive);
+    // A snapshot that cannot be taken does not stop the load; it only leaves nothing to restore.
+    CObjectSnapshot before(*m_object, document.GetContext());
+    if (Serialization::DeSerializeValueWithMetaData(document, kObjectContentEntry, m_object,
+                                                    &DataModel::CDataModelPersistencyPolicy::GetInstance()))
+        return true;
+    // The callers tell of the failed load itself; only an object that may stay half read is
+    // reported here.
+    if (!before.Restore())
+        ReportOnce(Core::IMessageLog::kError, std::string("LoadObject: ") + m_objectId.GetCString() +
+                                                  ": the value held before the failed load could not be restored");
+    return false;
 }
 
 ICustomAction* CLoadObjectActionFactory::CreateAction(const Containers::IConstNamedAttributes& attributes)
